In 256-colour half-block mode, a picture that has to shrink is sampled one colour per target pixel, so thin lines and small details can vanish. Only the 24-bit mode gets a smooth shrink, although the 256-colour palette has many in-between shades and greys. Please make the 256-colour mode shrink smoothly too, showing each blended pixel in the nearest shade of the palette's fixed entries, 16 to 255. Pixels that end up as the same shade should count as one colour. Fully on or off colours must keep their present codes, and the basic eight-colour mode must stay as it is.

The weakness starts in `draw_parts`. It asks `scale_frame` for `picture::Shrink::averaged` only when `protocol_` is `symbols_truecolor`, and for `exact_colours` otherwise. The comment there says that only 24-bit colour can show the blend of a smooth shrink. That holds for the eight basic colours, but not for 256 colours. With `exact_colours`, each target pixel takes the colour at the centre of its source area, so a line that misses the centres disappears.

Changing the shrink mode alone would make things worse, because `append_colour` cannot express a blend in 256 colours. For `symbols_256` it tests each channel for nonzero and picks cube level 5 or level 0. A half-bright red of (128, 0, 0) gives 16 + 36 * 5 = 196, which is full red. A mid grey of (128, 128, 128) gives 231, which is white. Averaged pixels would therefore bloat every edge to full brightness. The colour mapping and the shrink choice have to change together.

The palette has a part I can rely on. Entries 16 to 231 form a 6 x 6 x 6 cube whose channels take the levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are 24 greys from 8 to 238 in steps of 10. The first 16 entries are commonly changed by terminal themes, so I leave them out of the search, just as the present cube arithmetic never produces them.

I find the nearest entry in two steps. In the cube the channels are independent, so the nearest level per channel gives the nearest cube colour by squared distance. Among the greys, the nearest one is the grey closest to the mean of the three channels, clamped to the ends of the ramp. Comparing those two candidates is enough, and it avoids measuring 240 entries for every pixel. On a tie the cube entry wins, so the result is deterministic.

With that search, (128, 0, 0) lands on level 135 for red and 0 for the others. That is index 88, at a squared distance of 49, while the best grey is far away. The colour (128, 128, 128) has a cube candidate of 135 in each channel at distance 147, but the ramp contains 128 exactly, so it becomes 244. Both are recognisably the blended colour, where the present mapping would give 196 and 231.

The pure colours must not move, because frames that are not blended consist entirely of them. A channel of 0 or 255 is itself a cube level, so the cube candidate is at distance zero and no grey can beat it. Yellow, (255, 255, 0), gives 226 under the present formula and 226 under the new search. Black stays at 16 and white at 231. The program already has a check of `symbols_sequence` for each of the three symbols protocols, and output for images of pure colours stays byte for byte the same.

The second place that needs care is `symbols_sequence`. It compares `top` with `bottom`, and `fg` with `top`, as raw `Rgb` values. While every channel is 0 or 255, raw equality and equality on screen are the same thing. With blended pixels they differ, because many nearby values share one palette entry. For example, (128, 128, 128) above (130, 130, 130) would count as two colours and produce a half block with 244 in both the foreground and the background.

So I map pixels to the colour the terminal will show before any comparison. In that example both pixels become (128, 128, 128), and the cell is a plain space on background 244, as the comment about cells of one colour promises. The same step avoids repeating a colour setting when neighbouring cells differ only in values that the palette cannot separate. This matters because a smooth shrink produces more distinct colours than sampling does, and each colour change costs bytes on the way to the terminal.

I considered carrying palette indices through the loop instead of `Rgb`. That would need a different number for each protocol and a new signature for `append_colour`, including a packed form for 24-bit colour. Keeping `Rgb` leaves the loop's types alone. The price is that `append_colour` looks the index up a second time, but only when a colour is actually written. That is safe because the lookup is stable: a palette colour finds itself again. A cube colour is at distance zero from its own entry. A ramp grey has its own value as its mean, and none of the grey values equals a cube level.

An image with an odd height has no lower pixel in its last row of cells, and there `bottom` is `Rgb{}`. That is black, which is already a palette colour, so it needs no mapping and still comes out as 16. For `symbols_truecolor` and `symbols_basic` the mapping returns the pixel unchanged, so neither the comparisons nor the output of those two modes change.

In `draw_parts` I turn the condition round, so that `symbols_basic` is the one protocol that keeps `exact_colours`. With eight colours and no shades between them, a blend has nowhere to go, and sampling remains the honest choice. This also agrees with the description of `exact_colours` in the scaling header, which reserves it for outputs limited to the eight colours. The comment has to change along with the condition, because its present claim becomes false.

Tests should pin the mapping through `symbols_sequence` with a blended image: (128, 0, 0) as 88, (128, 128, 128) as 244, and each of the eight pure colours at its present index. A cell with (128, 128, 128) over (130, 130, 130) should be a space with a single background setting. A writer made for `symbols_256` should also draw a shrunken frame with the same picture bytes as `symbols_sequence` gives for an averaged `scale_frame`. The equivalent check for `symbols_basic` should use `exact_colours`.

@@ -1,7 +1,9 @@
 // Half-block symbols.
 #include "protocols/symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "protocols/escapes.h"
@@ -15,6 +17,16 @@
 // cyan white).
 constexpr std::array<int, 8> kAnsiIndex = {0, 4, 1, 5, 2, 6, 3, 7};
 
+// The fixed part of the 256-colour palette (themes change the first 16 entries): 16 to 231
+// are a 6 x 6 x 6 cube whose channels take these levels, 232 to 255 are greys from 8 to 238
+// in steps of 10.
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
+
 // "0" to "255", for SGR parameters without formatting a number each time.
 const std::array<std::string, 256>& decimal() {
   static const std::array<std::string, 256> table = [] {
@@ -25,6 +37,40 @@
   return table;
 }
 
+struct PaletteColour {
+  int index = 0;
+  Rgb rgb;
+};
+
+// The place in kCubeLevels of the level nearest to a channel's value.
+int nearest_cube_level(int value) {
+  int nearest = 0;
+  for (std::size_t i = 1; i < kCubeLevels.size(); ++i)
+    if (2 * value >= kCubeLevels[i - 1] + kCubeLevels[i]) ++nearest;
+  return nearest;
+}
+
+int squared_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry of the fixed palette nearest to c. A colour whose channels are each fully off or
+// fully on is a corner of the cube, so it is found exactly.
+PaletteColour nearest_palette_colour(Rgb c) {
+  const int r = nearest_cube_level(c.r), g = nearest_cube_level(c.g), b = nearest_cube_level(c.b);
+  const auto level = [](int i) { return kCubeLevels[static_cast<std::size_t>(i)]; };
+  const PaletteColour cube{kCubeStart + 36 * r + 6 * g + b, Rgb{level(r), level(g), level(b)}};
+
+  // The grey nearest to c is the one nearest to the mean of its channels.
+  const int mean = (c.r + c.g + c.b) / 3;
+  const int step = std::clamp((mean - kGreyFirst + kGreyStep / 2) / kGreyStep, 0, kGreyCount - 1);
+  const auto v = static_cast<std::uint8_t>(kGreyFirst + kGreyStep * step);
+  const PaletteColour grey{kGreyStart + step, Rgb{v, v, v}};
+
+  return squared_distance(c, grey.rgb) < squared_distance(c, cube.rgb) ? grey : cube;
+}
+
 void append_colour(std::string& out, Rgb c, Protocol protocol, bool foreground) {
   const auto& dec = decimal();
   switch (protocol) {
@@ -32,13 +78,10 @@
       out += foreground ? "38;2;" : "48;2;";
       out.append(dec[c.r]).append(1, ';').append(dec[c.g]).append(1, ';').append(dec[c.b]);
       return;
-    case Protocol::symbols_256: {
-      // The colour cube's corners: level 5 is 255, level 0 is 0.
-      const int index = 16 + 36 * (c.r ? 5 : 0) + 6 * (c.g ? 5 : 0) + (c.b ? 5 : 0);
+    case Protocol::symbols_256:
       out += foreground ? "38;5;" : "48;5;";
-      out += dec[static_cast<std::size_t>(index)];
+      out += dec[static_cast<std::size_t>(nearest_palette_colour(c).index)];
       return;
-    }
     default: {
       // The eight basic colours, the set every colour terminal has.
       const int colour = (c.b ? 1 : 0) | (c.r ? 2 : 0) | (c.g ? 4 : 0);
@@ -49,15 +92,22 @@
   }
 }
 
+// The colour to compare pixels by: with 256 colours the palette's nearest, since different
+// blends can share an entry; otherwise the pixel's own.
+Rgb shown_colour(Rgb c, Protocol protocol) {
+  return protocol == Protocol::symbols_256 ? nearest_palette_colour(c).rgb : c;
+}
+
 class SymbolsWriter final : public PictureWriter {
  public:
   explicit SymbolsWriter(Protocol protocol) : protocol_(protocol) {}
   std::optional<Drawing> draw_parts(const picture::Frame& frame, int width, int height,
                                     const Placement& where) const override {
-    // Only 24-bit colour can show the blend of a smooth shrink.
-    const picture::Shrink shrink = protocol_ == Protocol::symbols_truecolor
-                                       ? picture::Shrink::averaged
-                                       : picture::Shrink::exact_colours;
+    // The basic colours have no shades to show the blend of a smooth shrink; the 256-colour
+    // palette and 24-bit colour do.
+    const picture::Shrink shrink = protocol_ == Protocol::symbols_basic
+                                       ? picture::Shrink::exact_colours
+                                       : picture::Shrink::averaged;
     return Drawing{
         std::string(escapes::kEraseDisplay),
         symbols_sequence(picture::scale_frame(frame, width, height, shrink), protocol_, where)};
@@ -75,15 +125,17 @@
 std::string symbols_sequence(const picture::ScaledImage& image, Protocol protocol,
                              const Placement& where) {
   // Each cell shows two pixels: the upper as the foreground of U+2580 UPPER HALF BLOCK, the
-  // lower as the background; a cell of one colour is a space on that background.
+  // lower as the background; a cell of one colour, as the terminal shows it, is a space on
+  // that background.
   std::string out;
   const int cells_down = (image.height + 1) / 2;
   for (int cy = 0; cy < cells_down; ++cy) {
     out += escapes::cursor_position(where.row + cy, where.column);
     std::optional<Rgb> fg, bg;  // what the terminal is set to in this row
     for (int x = 0; x < image.width; ++x) {
-      const Rgb top = image.pixel(x, 2 * cy);
-      const Rgb bottom = 2 * cy + 1 < image.height ? image.pixel(x, 2 * cy + 1) : Rgb{};
+      const Rgb top = shown_colour(image.pixel(x, 2 * cy), protocol);
+      const Rgb bottom =
+          2 * cy + 1 < image.height ? shown_colour(image.pixel(x, 2 * cy + 1), protocol) : Rgb{};
       std::string sgr;
       if (top != bottom && fg != top) {
         append_colour(sgr, top, protocol, true);
